The tab bar treats the strip of titles along its bottom badly. In a newly built bar, a finger on a title does nothing, because only the picture above it belongs to the button. After a tab is inserted or removed, the pictures get more height and can sink into the titles, and an inserted tab's picture has no margins.

Touching the title strip should act on whichever tab stands at that point, with the selected tab still not tappable. Pictures should keep the same vertical room through insertions and removals, and an inserted tab should get its neighbours' margins. Button frames and titles stay as they are.

The bar gives its bottom 14 points, `kLabelBand`, to the titles. `initWithFrame` respects that by making each button `H - kLabelBand` high and placing a label under it. The cost is that the label's area belongs to no button. A user sees a picture and a word as one tab, but only the picture answers.

For a bar of 320 by 49 points with four tabs, each button is 80 by 35 points. A touch at (100, 40) is below the button of tab 1, which ends at y 35, and lands on that tab's title, which covers x 80 to 160 and y 35 to 47. The action is registered on the button for `TouchUpInside`, so nothing is selected and the delegate is not told.

The second problem starts in `layOutButtons`. It makes every button as high as the bar, while `kImageInsets` was chosen for the shorter button. In the fresh bar the insets leave the picture y 6 to 34, which is 28 points. After a removal the same insets leave y 6 to 48 in a 49-point button, which is 42 points. The middle of that room moves from y 20 to y 27, and the room now covers the titles at y 35 to 47.

An inserted button differs again. `insertTabWithImageDic` builds it through `makeButton`, which sets no image insets, and only the loop in `initWithFrame` applies `kImageInsets`. The new button's picture therefore has the whole 49 points, with its middle at y 24.5, beside neighbours whose room is centred at y 27. So one bar can show two picture positions, neither of them the one it started with.

The obvious cure would be to keep the buttons 35 points high in `layOutButtons` too. I decide against it, because the header documents those buttons as being as high as the bar, and a caller or test may rely on the frames. The insets can absorb the difference instead. `imageInsetsFor` takes the button's rect and the bar's height, and adds to the bottom inset however far the button reaches into the title band.

For the fresh 35-point button that overlap is 0, so the insets remain 6, 24, 1 and 24. For a 49-point button the overlap is 14, so the bottom inset becomes 15 and the picture gets y 6 to 34 again, the same 28 points as before. `layOutButtons` sets these insets together with each frame. `makeButton` sets them from the frame it is given, so the built and the inserted buttons both go through it and the separate call in `initWithFrame` is no longer needed.

One visible consequence is horizontal. With five tabs a button is 64 points wide, and the left and right insets of 24 leave 16 points. The neighbours of an inserted tab already live with that, whereas the inserted one had the full 64. Giving it the same margins makes the row uniform, which matters more than one larger picture. If 16 points prove too narrow, the side insets should be reconsidered for the whole row, and that is a separate question.

For the touches I considered growing the fresh buttons over the titles, but that changes their frames as well. Attaching an action to each title is also possible, but it would need its own press handling and would lose the button's highlight. I prefer to redirect the hit test: the title is a small `Label` subclass, `TabTitle`, whose `hitTest` answers with a button. The button then tracks the finger itself, glows, and fires its usual action, so `tabBarButtonClicked` and the delegate need nothing new. `Control` allows 70 points of slop around its bounds, so a finger lifted on the title, at most 14 points below the button, should still count as inside.

The title must not simply remember the button it was created with. `layOutButtons` moves buttons and leaves labels alone, so the two drift apart after a removal or an insertion. `TabTitle` therefore looks at where the finger is: it converts the point into each button's coordinates and asks the button's own `hitTest` at the same x and at the button's middle height. After tab 1 of four is removed, the buttons are about 106.7 points wide. A touch at (100, 40) still falls on the title at x 80 to 160, but it now goes to the button with tag 0, which is the one standing there.

Asking the button's `hitTest`, and not just comparing rects, keeps the selection rule intact. `selectTabAtIndex` turns off user interaction on the selected button, so that button should decline the question, and a touch on its title has no effect, just as one on its picture has none. When no button accepts, `TabTitle` returns null and the touch falls through to the bar. That also covers a bar whose last button has been removed while its titles remain.

Two details concern the title itself. A label may well refuse touches by default, so `makeTitle` turns interaction on explicitly. The label is also 12 points high in a 14-point band, which would leave 2 dead points at the bottom, so `TabTitle` widens `pointInside` to the full band without touching its frame. This relies on the base `hitTest` consulting `pointInside`, which is probably so given how the two are documented, but it should be confirmed with a touch at y 48.

`titleLel_` keeps holding `Label` pointers, and the text, font, alignment, background and frame of each title are set to the same values as before. The controller that builds, selects, inserts and removes tabs through the public functions needs no change.

Tests should pin both halves. On a 320 by 49 bar with four tabs, a hit test at (100, 40) should give button 1, and null or the bar once tab 1 is selected. A full touch there should select the tab and call the delegate with 1. After removing tab 1, the same point should reach button 0. For the pictures, the bottom inset should be 1 on a fresh button and 15 on all buttons after a removal or an insertion, the inserted one included, with button frames still 49 points high.

@@ -2,8 +2,13 @@
  * Builds the bar once from tab dictionaries, then keeps each button's tag equal to its place. The
  * click handler, the selection and the layout all read positions from tags, so removal and
  * insertion renumber the tags before laying the buttons out again.
+ *
+ * The titles have a band of their own at the bottom of the bar. Pictures stay above it however
+ * high their buttons are, and a touch in it goes to the button that stands at that place.
  */
 #include "Toolkit/PirokTabBar.h"
+
+#include <algorithm>
 
 #include "Toolkit/Palette.h"
 #include "platform/ui/device.h"
@@ -19,6 +24,7 @@
 constexpr double kLabelHeight = 12;
 constexpr const char* kLabelFont = "Verdana-Bold";
 constexpr double kLabelFontSize = 12;
+// For a button that ends where the labels' band begins; imageInsetsFor adapts them to others.
 constexpr EdgeInsets kImageInsets{6, 24, 1, 24};
 constexpr Color kBarColor = Palette::kSignalRed;
 constexpr Color kTitleColor = Color::hex(0x595757);
@@ -26,6 +32,55 @@
 }  // namespace PirokTabBarLook
 
 using namespace PirokTabBarLook;
+
+namespace {
+
+// The insets that keep a button's picture above the labels' band. `button` is the button's frame
+// in the bar; whatever it shares with the band is added to the bottom inset.
+EdgeInsets imageInsetsFor(const Rect& button, double barHeight) {
+  EdgeInsets insets = kImageInsets;
+  // In a 49-point bar a 35-point button shares nothing (bottom inset 1), a 49-point one shares
+  // 14 points (bottom inset 15). Either way the picture gets y 6 to 34.
+  insets.bottom += std::max(0.0, button.maxY() - (barHeight - kLabelBand));
+  return insets;
+}
+
+// A tab's title. It hands touches to the button at the same place across the bar, which then
+// tracks the finger as if it had come down on the picture.
+class TabTitle : public Label {
+ public:
+  using Label::Label;
+
+  // The label is a little lower than its band; the whole band takes touches.
+  bool pointInside(Point p) const override {
+    return Rect{0, 0, bounds().width(), kLabelBand}.contains(p);
+  }
+
+  std::shared_ptr<View> hitTest(Point p) override {
+    const auto bar = std::dynamic_pointer_cast<PirokTabBar>(superview());
+    if (!bar || !Label::hitTest(p)) return nullptr;
+    // Titles stay put when tabs come and go, so the button is found by position, not by index.
+    // Each is asked at its middle height, since it may end above the band.
+    for (const auto& button : bar->buttons()) {
+      const double x = button->convertPointFrom(p, this).x;
+      if (auto hit = button->hitTest({x, button->bounds().midY()})) return hit;
+    }
+    return nullptr;
+  }
+};
+
+std::shared_ptr<Label> makeTitle(const std::string& name, const Rect& frame) {
+  auto title = std::make_shared<TabTitle>(frame);
+  title->setTextAlignment(TextAlignment::Center);
+  title->setText(name);
+  title->setBackgroundColor(Color::clear());
+  title->setFont(Font(kLabelFont, kLabelFontSize));
+  // Without this the title would not be asked for the button under the finger.
+  title->setUserInteractionEnabled(true);
+  return title;
+}
+
+}  // namespace
 
 PirokTabBar::PirokTabBar(platform::ConstructionKey<PirokTabBar>, const Rect& frame) : View(frame) {}
 
@@ -47,15 +102,10 @@
     // With a 49-point frame, the button is 35 points high and its label sits at y 35, 12 points
     // high.
     auto button = bar->makeButton(tabs[i], static_cast<int>(i), {x, 0, w, H - kLabelBand});
-    button->setImageEdgeInsets(kImageInsets);
     bar->buttons_.push_back(button);
     bar->addSubview(button);
 
-    auto label = std::make_shared<Label>(Rect{x, H - kLabelBand, w, kLabelHeight});
-    label->setTextAlignment(TextAlignment::Center);
-    label->setText(tabs[i].name);
-    label->setBackgroundColor(Color::clear());
-    label->setFont(Font(kLabelFont, kLabelFontSize));
+    auto label = makeTitle(tabs[i].name, {x, H - kLabelBand, w, kLabelHeight});
     bar->titleLel_.push_back(label);
     bar->addSubview(label);
   }
@@ -68,6 +118,7 @@
   // The tag is the tab's index: tabBarButtonClicked passes it on, and layOutButtons uses it for
   // placement.
   button->setTag(tag);
+  button->setImageEdgeInsets(imageInsetsFor(frame, this->frame().height()));
   button->setImage(tab.Default, ControlState::Normal);
   button->setImage(tab.Highlighted, ControlState::Highlighted);
   button->setImage(tab.Seleted, ControlState::Selected);
@@ -92,6 +143,7 @@
   }
   if (index >= 0 && static_cast<std::size_t>(index) < buttons_.size()) {
     buttons_[index]->setSelected(true);
+    // This covers the tab's title too, which only passes touches on to a button that takes them.
     buttons_[index]->setUserInteractionEnabled(false);
   }
   for (auto& label : titleLel_) label->setTextColor(kTitleColor);
@@ -102,7 +154,12 @@
 
 void PirokTabBar::layOutButtons(double width) {
   const double h = frame().height();
-  for (auto& b : buttons_) b->setFrame({b->tag() * width, 0, width, h});
+  for (auto& b : buttons_) {
+    const Rect place{b->tag() * width, 0, width, h};
+    b->setFrame(place);
+    // The button now reaches down into the labels' band; its picture must not follow.
+    b->setImageEdgeInsets(imageInsetsFor(place, h));
+  }
 }
 
 void PirokTabBar::removeTabAtIndex(int index) {
